When a page leaves the navigator, whether it is popped or is deleted without a pop, the same bookkeeping is written out twice: find its route, then drop the route, the pop guard and the unsaved work. The two copies have to be kept in step by hand. State that cleanup in one place that both paths use, with no change in behaviour for callers.

A pushed page has entries in up to three maps: `m_routes`, `m_guards` and `m_unsavedWork`. Two paths take them out again, the `destroyed` handler connected in `push` and the body of `pop`. Both look up the route, stop if there is none, keep the `shared_ptr`, and erase from the three maps. If a fourth per-page record is ever introduced and only one path learns of it, an entry keyed by a dead `QWidget *` stays behind. For unsaved work that would matter, because `UnsavedWorkCloser` consults `holdsUnsavedWork` before the window closes.

The obvious home would be a private member function of `Navigator`, but that needs a new declaration in the header. `Route` is only forward declared there and is defined in this source file, and as a nested struct it may access the private members of `Navigator`. A static `Route::take` therefore keeps the whole change local. A free function in the anonymous namespace would not do, since it has no access to the maps. I leave the opening of the gate to the callers, because `pop` has to store the result and remove the widget before it queues that, while the `destroyed` handler has nothing else to do.

The case to be careful with is a page without a route. Today both paths return before they erase anything, so a guard or unsaved work registered for the first page survives a failed `pop`. `take` must do the same: it returns null and leaves the other two maps alone. The null check on `page` in `pop` also stays, so a widget that is on no page of this stack never reaches the lookup. In the `destroyed` handler the gate is now queued after the erasures instead of before them. That makes no difference to a waiter, because `runOnNextTurn` only runs the function on a later turn of the event loop.

Take a page pushed with a guard and then popped with the result 7. Under the present lines `pop` finds the route, erases the page's two entries and stores 7 in `route->result`; when the page is later destroyed, the handler finds no route and returns. Under the new lines `take` hands `pop` the same route and 7 is stored in it, and the later call from the `destroyed` handler gets null and queues nothing. For the first page, which has no route, `pop` returns false both before and after.

Tests should pin down both exits. A page awaited through `pushForResult` and deleted without a pop should complete with an invalid `QVariant`, and `holdsUnsavedWork` should then be false if that page was the one holding work. A popped page should deliver its result once, with its later deletion having no further effect. One more check is worth having: unsaved work registered for the first page is still held after `pop` on that page has returned false.

@@ -18,6 +18,20 @@
 struct Navigator::Route {
     CompletionGate gate;
     QVariant result;
+
+    // Removes all that the navigator keeps for a pushed page (route, pop guard, unsaved work) and returns the route.
+    // Null, with nothing removed, when the page has no route: it was never pushed, or has left already.
+    static std::shared_ptr<Route> take(Navigator *navigator, QWidget *page)
+    {
+        const auto found = navigator->m_routes.find(page);
+        if (found == navigator->m_routes.end())
+            return nullptr;
+        std::shared_ptr<Route> route = std::move(found->second);
+        navigator->m_routes.erase(found);
+        navigator->m_guards.erase(page);
+        navigator->m_unsavedWork.erase(page);
+        return route;
+    }
 };
 
 Navigator::Navigator(QWidget *parent)
@@ -49,13 +63,8 @@
         route = std::make_shared<Route>();
     // A page deleted without a pop closes without a result.
     connect(page, &QObject::destroyed, this, [this, page] {
-        const auto found = m_routes.find(page);
-        if (found == m_routes.end())
-            return;
-        runOnNextTurn([route = found->second] { route->gate.open(); });
-        m_routes.erase(found);
-        m_guards.erase(page);
-        m_unsavedWork.erase(page);
+        if (const std::shared_ptr<Route> route = Route::take(this, page))
+            runOnNextTurn([route] { route->gate.open(); });
     });
     setCurrentIndex(addWidget(page));
     page->setFocus();
@@ -85,13 +94,9 @@
 bool Navigator::pop(const QWidget *widget, QVariant result)
 {
     QWidget *page = pageHolding(widget);
-    const auto found = m_routes.find(page);
-    if (page == nullptr || found == m_routes.end())
+    const std::shared_ptr<Route> route = page != nullptr ? Route::take(this, page) : nullptr;
+    if (!route)
         return false; // the first page, or not on this stack
-    const std::shared_ptr<Route> route = found->second;
-    m_routes.erase(found);
-    m_guards.erase(page);
-    m_unsavedWork.erase(page);
     route->result = std::move(result);
     page->setProperty(kPoppedProperty, true);
     removeWidget(page);
